The run order tests check fixed centre-point placement only with seed 0, and a blocked design only with its centre points last. No test checks a successful order over blocks of different sizes. A change that moved centre points in seeded designs, lost a base run or mixed up the alternating levels could therefore pass, although users rebuild stored designs from their seed. Please extend the tests to cover seeded orders with fixed placement, more blocked and alternating placements, orders and refusals for blocks of given sizes, and the number of keys a permutation draws. Existing checks must stay.

The run order is a compatibility promise: a stored design is rebuilt from its seed, so the marks for a given seed must not move. The tests pin the raw draws, one permutation of eight, and one random placement exactly. Fixed placement is weaker. The table of placement cases calls `OrderRuns` with seed 0 for each case, and seed 0 leaves the base runs in standard order. The path where a seed shuffles the runs while the centre points stay put is not checked there.

The table itself is also thin. Its alternating case puts two centre points last, and its blocked case has one centre point at the end of each block. Centre points first or spaced within a block, an alternating factor with blocks, and more than one low and high pair are absent. The two refusal checks for odd centre points and a missing seed call only `OrderRuns`, although `OrderBlockRuns` is documented as doing the same over blocks of given sizes.

For the fixed cases I want exact vectors, because with seed 0 they follow from the documented placement codes. Six base runs with four spaced centre points leave three gaps of two runs, so the marks are 0, 1, 2, 0, 3, 4, 0, 5, 6, 0. Eight runs in blocks of four with two spaced centre points give 0, 1, 2, 3, 4, 0 and then 0, 5, 6, 7, 8, 0. Each block is spaced by itself, so two centre points meet at the block boundary.

The alternating cases follow the same rule: -1 is the low level, -2 the high level, and they come in turn. Four centre points after four runs must read -1, -2, -1, -2. With two centre points in each of two blocks, both blocks read -1, -2. Because the count per block is even, this holds whether the implementation restarts the alternation in each block or carries it on, so the expectation does not depend on an internal choice.

For seeded fixed placement I deliberately do not write exact vectors. Whether the permutation maps runs to rows or rows to runs in that path is something I would have to check in the implementation, and copying its present output would document an accident. What the interface does promise is enough: centre points keep their rows and levels, each base run occurs once, and the same seed gives the same order again. I check those three properties for seeds 1 and 5 on each case of the table.

Take the case with four runs and two centre points last. Today only seed 0 is tried, and the result must be 1, 2, 3, 4, 0, 0. With a seed, the new checks accept any order of runs 1 to 4 followed by 0, 0. They reject 1, 3, 0, 2, 4, 0 because a centre point has moved, and 1, 3, 3, 4, 0, 0 because run 2 is missing and run 3 is doubled.

Two small helpers keep this readable. One turns each positive mark into 1, so that two orders can be compared by their centre points alone, with -1 and -2 still distinct from 0. The other checks that runs 1 to `baseRuns` each occur exactly once and that there are no further positive marks. Counting only the total would miss a duplicated run that hides a lost one. Both need nothing beyond `<algorithm>` and `<vector>`.

Random placement can be pinned further without guessing. With seed 1, six runs and two centre points, the existing expectation is 0, 3, 0, 5, 4, 2, 1, 6, so the centre points are in rows 1 and 3. Slot 1 goes to row 1 and slot 2 to row 3, so alternating by slot and alternating by row agree. With an alternating factor the marks must be -1, 3, -2, 5, 4, 2, 1, 6.

Random placement in blocks needs one more property: a centre point must stay inside its own block. With eight runs, one centre point per block and blocks of four, there are ten rows, and each half of five must hold exactly one 0. I check the size first, because the two halves are taken with iterators and a short vector would make that undefined.

For `OrderBlockRuns` I use sizes 4 and 6, since equal sizes would not show that each block takes its own length. With one centre point last, the marks are 1 to 4, 0, 5 to 10, 0. Three spaced centre points also fit, because both 4 and 6 divide into two gaps: the first block reads 0, 1, 2, 0, 3, 4, 0 and the second 0, 5, 6, 7, 0, 8, 9, 10, 0. Seed 1 then gets the same checks of the centre points and the base runs, though not the repeat, plus one that the order differs from the standard one, so that ignoring the seed would fail.

The generator test gains the number of draws. `RandomPermutation` is documented as drawing one key per number, so after a permutation of eight the next value must be the ninth of the sequence, 26962. An extra hidden draw would leave the permutation of eight intact and still shift whatever is drawn afterwards from the same generator. After seeding with 1 again, the first five keys are 41, 18467, 6334, 26500 and 19169, which sort to 1, 3, 2, 5, 4.

The fallback from impossible spacing only counts four centre points at present, and its comment says so. I keep that count and add that the eight base runs each occur once, so the comment has to change too. I do not compare the result with an explicit `kCentersRandom` call. The two are probably equal, but the documentation promises only random placement, not the same draws.

Finally, the refusals are repeated for `OrderBlockRuns`: three centre points with an alternating factor give `DesignOddCenterPoints`, and random placement with seed 0 gives `DesignNoSeed`. Both follow from its description as the same operation and from the meaning of the status codes. I do not check the contents of the output vector after a refusal, because the interface says nothing about it.

@@ -16,8 +16,26 @@
 // Pins the exact output of the random generator and of the run ordering built on it, so a change
 // that would reorder seeded designs fails here. OrderRuns fills a list of marks, one per row: a
 // positive mark is the number of a base run, 0 a centre point. The tests go from raw draws to a
-// permutation, to fixed and random placement, and then to requests that are refused or changed
-// with a message.
+// permutation, to fixed and random placement, to blocks of given sizes, and then to requests that
+// are refused or changed with a message.
+
+// The marks with every base run written as 1, so that only the centre points tell orders apart.
+std::vector<int> CenterPattern(std::vector<int> marks)
+{
+    std::replace_if(marks.begin(), marks.end(), [](int mark) { return mark > 0; }, 1);
+    return marks;
+}
+
+// Whether the positive marks are the base runs 1 to baseRuns, each exactly once.
+bool HoldsEachRunOnce(const std::vector<int>& marks, int baseRuns)
+{
+    for (int run = 1; run <= baseRuns; ++run) {
+        if (std::count(marks.begin(), marks.end(), run) != 1)
+            return false;
+    }
+    return std::count_if(marks.begin(), marks.end(), [](int mark) { return mark > 0; }) == baseRuns;
+}
+
 TEST(RunOrder, SeedOneDrawsTheFixedSequenceAndPermutation)
 {
     RunOrderRandom random(1);
@@ -30,6 +48,11 @@
     // permutation counts from 1.
     RunOrderRandom again(1);
     EXPECT_EQ(RandomPermutation(8, again), (std::vector<int>{1, 3, 7, 6, 2, 5, 4, 8}));
+    // Each number draws one key and no more, so the ninth value of the sequence comes next.
+    EXPECT_EQ(again.next(), 26962);
+    // Seeding starts the sequence over: here the five values above are the keys.
+    again.seed(1);
+    EXPECT_EQ(RandomPermutation(5, again), (std::vector<int>{1, 3, 2, 5, 4}));
 }
 
 TEST(RunOrder, PlacesCentrePointsByTheirCode)
@@ -49,6 +72,14 @@
         {"two spaced go to both ends", 4, 2, 0, kCentersSpaced, 0, {0, 1, 2, 3, 4, 0}},
         {"three spaced stand at rows 1, 4 and 7", 4, 3, 0, kCentersSpaced, 0, {0, 1, 2, 0, 3, 4, 0}},
         {"alternating centre points begin low", 4, 2, 0, kCentersLast, 1, {1, 2, 3, 4, -1, -2}},
+        {"no centre points", 4, 0, 0, kCentersLast, 0, {1, 2, 3, 4}},
+        {"four spaced stand two runs apart", 6, 4, 0, kCentersSpaced, 0, {0, 1, 2, 0, 3, 4, 0, 5, 6, 0}},
+        {"alternating first", 4, 2, 0, kCentersFirst, 1, {-1, -2, 1, 2, 3, 4}},
+        {"alternating spaced", 4, 2, 0, kCentersSpaced, 1, {-1, 1, 2, 3, 4, -2}},
+        {"four alternate in turn", 4, 4, 0, kCentersLast, 1, {1, 2, 3, 4, -1, -2, -1, -2}},
+        {"first in each block", 8, 1, 4, kCentersFirst, 0, {0, 1, 2, 3, 4, 0, 5, 6, 7, 8}},
+        {"spaced in each block", 8, 2, 4, kCentersSpaced, 0, {0, 1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0}},
+        {"alternating in each block", 8, 2, 4, kCentersLast, 1, {1, 2, 3, 4, -1, -2, 5, 6, 7, 8, -1, -2}},
         {"each block has its own", 8, 1, 4, kCentersLast, 0, {1, 2, 3, 4, 0, 5, 6, 7, 8, 0}},
     };
     for (const Case& c : cases) {
@@ -57,6 +88,21 @@
         EXPECT_EQ(OrderRuns(c.baseRuns, c.centerPoints, marks, 0, c.placement, c.alternating, c.blockSize), DesignOk)
             << c.what;
         EXPECT_EQ(marks, c.marks) << c.what;
+        // A seed may move the base runs only: the centre points keep their rows and levels, and
+        // the same seed gives the same order again.
+        for (const int seed : {1, 5}) {
+            std::vector<int> seeded;
+            std::vector<int> repeated;
+            EXPECT_EQ(OrderRuns(c.baseRuns, c.centerPoints, seeded, seed, c.placement, c.alternating, c.blockSize),
+                      DesignOk)
+                << c.what;
+            EXPECT_EQ(CenterPattern(seeded), CenterPattern(c.marks)) << c.what;
+            EXPECT_TRUE(HoldsEachRunOnce(seeded, c.baseRuns)) << c.what;
+            EXPECT_EQ(OrderRuns(c.baseRuns, c.centerPoints, repeated, seed, c.placement, c.alternating, c.blockSize),
+                      DesignOk)
+                << c.what;
+            EXPECT_EQ(repeated, seeded) << c.what;
+        }
     }
 }
 
@@ -69,6 +115,46 @@
     // 2 appears as mark 3.
     ASSERT_EQ(OrderRuns(6, 2, marks, 1, kCentersRandom, 0, 0), DesignOk);
     EXPECT_EQ(marks, (std::vector<int>{0, 3, 0, 5, 4, 2, 1, 6}));
+
+    // With an alternating factor the same rows hold the low and then the high centre point.
+    std::vector<int> alternating;
+    ASSERT_EQ(OrderRuns(6, 2, alternating, 1, kCentersRandom, 1, 0), DesignOk);
+    EXPECT_EQ(alternating, (std::vector<int>{-1, 3, -2, 5, 4, 2, 1, 6}));
+
+    // In blocks each centre point stays within the five rows of its own block.
+    std::vector<int> blocked;
+    ASSERT_EQ(OrderRuns(8, 1, blocked, 1, kCentersRandom, 0, 4), DesignOk);
+    ASSERT_EQ(blocked.size(), 10u);
+    EXPECT_EQ(std::count(blocked.begin(), blocked.begin() + 5, kCenterMark), 1);
+    EXPECT_EQ(std::count(blocked.begin() + 5, blocked.end(), kCenterMark), 1);
+    EXPECT_TRUE(HoldsEachRunOnce(blocked, 8));
+}
+
+TEST(RunOrder, OrdersBlocksOfGivenSizes)
+{
+    struct Case {
+        const char* what;
+        int centerPoints, placement, alternating;
+        std::vector<int> marks;
+    };
+    const int sizes[] = {4, 6};
+    const Case cases[] = {
+        {"first", 1, kCentersFirst, 0, {0, 1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 10}},
+        {"last", 1, kCentersLast, 0, {1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 10, 0}},
+        {"spaced", 3, kCentersSpaced, 0, {0, 1, 2, 0, 3, 4, 0, 0, 5, 6, 7, 0, 8, 9, 10, 0}},
+        {"alternating", 2, kCentersLast, 2, {1, 2, 3, 4, -1, -2, 5, 6, 7, 8, 9, 10, -1, -2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> marks;
+        EXPECT_EQ(OrderBlockRuns(sizes, c.centerPoints, marks, 0, c.placement, c.alternating), DesignOk) << c.what;
+        EXPECT_EQ(marks, c.marks) << c.what;
+        // A seed changes the order of the base runs but not the rows of the centre points.
+        std::vector<int> seeded;
+        EXPECT_EQ(OrderBlockRuns(sizes, c.centerPoints, seeded, 1, c.placement, c.alternating), DesignOk) << c.what;
+        EXPECT_NE(seeded, c.marks) << c.what;
+        EXPECT_EQ(CenterPattern(seeded), CenterPattern(c.marks)) << c.what;
+        EXPECT_TRUE(HoldsEachRunOnce(seeded, 10)) << c.what;
+    }
 }
 
 TEST(RunOrder, SpacingThatTheRunsCannotKeepIsRandomizedWithAMessage)
@@ -88,9 +174,11 @@
         ASSERT_EQ(boxes.shownIds(), std::vector<int>{9476});
         EXPECT_EQ(boxes.shown().front().text,
                   "Cannot space requested number of centerpoints.  Centerpoint placement has been randomized.");
-        // Only the number of centre points is checked, since their rows depend on the draw.
+        // The rows depend on the draw, so the marks are only counted: four centre points, and
+        // each base run once.
         if (c.status == DesignOk) {
             EXPECT_EQ(std::count(marks.begin(), marks.end(), 0), 4);
+            EXPECT_TRUE(HoldsEachRunOnce(marks, 8));
         }
     }
     // Without the module's strings the message keeps its words.
@@ -121,6 +209,10 @@
     // Three centre points cannot be shared equally between two levels.
     EXPECT_EQ(OrderRuns(8, 3, marks, 1, kCentersLast, 2, 0), DesignOddCenterPoints);
     EXPECT_EQ(OrderRuns(8, 2, marks, 0, kCentersRandom, 0, 0), DesignNoSeed);
+    // Blocks of given sizes are refused for the same reasons.
+    const int sizes[] = {4, 6};
+    EXPECT_EQ(OrderBlockRuns(sizes, 3, marks, 1, kCentersLast, 2), DesignOddCenterPoints);
+    EXPECT_EQ(OrderBlockRuns(sizes, 2, marks, 0, kCentersRandom, 0), DesignNoSeed);
 }
 
 } // namespace
